The factory report benchmark measures writing the report set into a new office, but the same call also runs at every logon. Two of those runs have no measurement today: the logon of an office that already holds the current set, and the first logon after a release brings a newer set with more reports. A slowdown in either would go unnoticed, although users wait for both. We want each measured on SQLite and PostgreSQL. The logon run should also show how many round trips it costs, and it should fail if anything is added.

The header comment says what the benchmark covers: writing the set of 86 reports into a new office, with saving the same reports one by one through `ReportDef::Save` as the yardstick. Both are about the moment an office is made. Nothing in that description touches what happens to the set afterwards, when the office already exists and somebody logs on.

That matters because `writeFactoryReports` is not only an installation step. Its contract says that it runs again at every logon, that an office at the set's version costs one read, and that an office with an older set gets the reports it lacks while its factory copies of the set's reports are replaced. These are two more paths with very different costs, and people wait for both of them.

The fixture as it stands cannot produce the second path. It builds a single `set` with the shipped version and `SetSize` reports, so there is no later version to move an office to. I need a second set that looks like the next release: the version one higher, the same 86 reports, and a few more. Ten extra reports seem a reasonable size for a release, and I give that number a name beside `SetSize`.

The simplest way to get both sets is to let the existing loop run further and fill both. Each definition goes into `newer`, and only those below `SetSize` go into `set`. Because both sets take the same titles from the same loop, the call should recognise the first 86 as reports the office already has. Building the newer set in a separate loop would repeat the title rule, and the two could drift apart until the upgrade measured the wrong thing.

As an example, index 85 gets a title ending in " 86" under the present loop, and that is where the loop stops. With the longer loop that report is still the last one in `set` and also stands in `newer`. Index 86 then gets a title ending in " 87" and goes into `newer` alone, and so on up to " 96". So `set` keeps its 86 reports with the same titles and the same version, which leaves the figures of the existing benchmarks comparable with earlier runs.

Both new measurements start from an office that already holds the set, so the fixture gets a small `fill` that empties the office and writes `set`. Emptying first matters because the office is shared between benchmarks, and an earlier one may have left the newer version behind. Writing the older set over that would probably do nothing, and the upgrade would then measure an office that is already up to date.

For the logon case I fill the office once before the loop and time only the repeated call, since a call that finds the set in place should leave the office as it is. Refilling on every iteration with paused timing would dwarf a call of this size and add the overhead of pausing to it. The result must be 0, as nothing is lacking, and any other value ends the benchmark with an error. Without that check, a fault that added reports again would show up only as a strangely slow logon with more round trips.

Time alone says little about this path on a local PostgreSQL server, where a round trip is cheap, whereas over an office network each one counts. `DBase` has `roundTrips()` for exactly this purpose, so I take the difference over the loop and report it as an average per iteration. I do not enforce the value 1, because the counter also includes preparations, and a transaction around the read might add to it; I have not checked that. A reader can compare the figure between runs, which is enough. Microseconds suit this case better than the milliseconds used elsewhere.

The upgrade case does change the office, so it has to be filled again before every iteration, outside the timed part. It reports the returned count and the number of stored rows, the way the new-office benchmark is described by its set. I expect the count to be 10, the reports present only in `newer`. I leave it as a counter and do not make it a condition, because the contract speaks of reports added and I would want to confirm first that replaced copies are never included. `CopyDefaultReports` would be another candidate to time, but it belongs to converting an older office, which is not a logon.

No separate test is needed for a benchmark, but a few things should hold when it runs. The logon case must finish without its error on both engines, the upgrade should show 10 reports, and its row count should be higher than that of a freshly filled office. Without a PostgreSQL server the new cases return early when `factoryFixture` gives no fixture, just as the yardstick does. The header comment also has to mention the two logon cases, since otherwise it would describe only part of what is measured.

@@ -4,6 +4,10 @@
 // shipped reports repeated under other titles to 86, each one a list of a
 // few dozen rows. Yardstick in the same run: the same reports stored one by
 // one as the designer saves them (`ReportDef::Save`).
+// The same call runs again at every logon, so its two other cases are
+// measured too: an office that already holds the set, which should cost one
+// read (see the round trips counted), and the first logon after a release
+// whose newer set lays the reports out anew and adds a few.
 // Argument pg: 0 SQLite, 1 PostgreSQL (TAVRELL_TEST_PG).
 #include "BenchMain.h"
 #include "OfficeData.h"
@@ -23,11 +27,14 @@
 namespace {
 
 constexpr int SetSize = 86;
+/// The reports the next release's set has beyond those.
+constexpr int AddedReports = 10;
 
 struct FactoryReportsFixture {
     QTemporaryDir dir;
     DBase db;
     FactoryReportSet set;
+    FactoryReportSet newer;  ///< the next release's: the reports of `set` and `AddedReports` more
     bool ready = false;
 
     explicit FactoryReportsFixture(Engine engine)
@@ -37,10 +44,13 @@
             return;
         const FactoryReportSet& shipped = factoryReportSet();
         set.version = shipped.version;
-        for (int i = 0; i < SetSize; ++i) {
+        newer.version = shipped.version + 1;
+        for (int i = 0; i < SetSize + AddedReports; ++i) {
             ReportDefinition d = shipped.reports[i % shipped.reports.size()];
             d.Name += QStringLiteral(" %1").arg(i + 1);
-            set.reports << d;
+            if (i < SetSize)
+                set.reports << d;
+            newer.reports << d;
         }
     }
     ~FactoryReportsFixture() { OfficeData::dropOffice(db); }
@@ -54,6 +64,14 @@
         db.Execute(QStringLiteral("DELETE FROM options WHERE userid = 0"));
         db.Execute(QStringLiteral("UPDATE sysinfo SET reportset = NULL"));
         tx.commit();
+    }
+
+    /// The office in use: `set` written into it and its version recorded,
+    /// whatever an earlier benchmark left there.
+    void fill()
+    {
+        empty();
+        writeFactoryReports(db, set);
     }
 
     int rows()
@@ -88,6 +106,41 @@
 }
 BENCHMARK(BM_WriteTheSetIntoANewOffice)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
+/// The everyday logon: the office holds the set already, nothing is written.
+void BM_LogonWithTheSetInPlace(benchmark::State& state)
+{
+    FactoryReportsFixture* f = factoryFixture(state);
+    if (!f)
+        return;
+    f->fill();
+    const qint64 before = f->db.roundTrips();
+    for (auto _ : state) {
+        if (writeFactoryReports(f->db, f->set) != 0)
+            return state.SkipWithError("reports were added to an office that has the set");
+    }
+    state.counters["roundtrips"] = benchmark::Counter(double(f->db.roundTrips() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogonWithTheSetInPlace)->Unit(benchmark::kMicrosecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+/// The first logon after a release: the office's set is older than the program's.
+void BM_LogonWithANewerSet(benchmark::State& state)
+{
+    FactoryReportsFixture* f = factoryFixture(state);
+    if (!f)
+        return;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->fill();
+        state.ResumeTiming();
+        added = writeFactoryReports(f->db, f->newer);
+    }
+    state.counters["reports"] = added;
+    state.counters["rows"] = f->rows();
+}
+BENCHMARK(BM_LogonWithANewerSet)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
 void BM_Yardstick_SaveEachReport(benchmark::State& state)
 {
     FactoryReportsFixture* f = factoryFixture(state);
